Several web view tests check that something happens exactly once or not at all, but they read the evidence as soon as the minimum they wait for has arrived. A surplus message, navigation, load or request that comes a moment later goes unnoticed. The deferred content test also misses an early load that has not committed, and the reload test cannot tell which call made the two requests it counts. These tests should fail when such surplus activity shows up shortly afterwards. They may run slightly longer, and no existing check should be weakened.

The weakness is in how these tests pair a wait with a comparison. wait_until returns as soon as its condition holds, and conditions such as log->messages.size() >= 3 or log->finished() >= 3 are lower bounds. The checks that follow are meant as exact statements about everything the view reported. Because nothing runs the main context between the wait and the comparison, an exact check describes only what had arrived when the bound was reached. The deferred content test already handles its second start properly, with settle(0.3) before it counts messages, so the remedy is already in use here.

The HTML content test shows the problem most plainly. Suppose a regression makes the view deliver "__init", the JSON text, "42" and then a second "__init" on a later turn of the loop. Under the present lines the wait ends with three entries, the vector comparison succeeds and the fourth message is never seen. With a 0.3 second pause between the wait and the comparison, the log holds four entries when it is compared and the test fails, with the whole list printed. When the view behaves, the log still holds the same three entries after the pause.

The init script test has the same gap for its two negative claims, that the script does not run in the frame and that the frame's navigation is not reported. It waits for the title, which it reads through eval, and then compares messages and navigations at once. A script result and a posted message are probably delivered by separate routes, so I do not want to rely on the title proving that every message is in. One pause before the first comparison covers both vectors.

For deferred content the question is which evidence to read. After the half second pause the test looks only at navigations, and a navigation is reported when it commits. A load that begins too early but is still waiting for its response therefore leaves navigations empty. The loads vector records starts as well as finishes, so requiring it to be empty closes that hole. At the end I also want the server to have been asked for /a exactly once. If a wrong second load is abandoned before its script runs, the message count stays at 1, while the request count becomes 2.

The reload test has an attribution problem on top of the timing one. It reads server.hits("/b") once, at the end, and expects 2, on the reasoning that navigate and reload each make one request. If navigate asked twice and reload were answered without the server, the total would also be 2 and the test would pass. Reading the count before reload gives 2 in that scenario, where 1 is expected, so the fault appears at the right call. A second pause before the final count catches a reload that asks once more after its load has finished.

The pushState step is a smaller case of the same thing. Its comment says the address changes without a request and that the load count cannot serve as the signal, yet nothing checks that claim. I keep the finished count from before the call, wait for the address as now, pause, and expect the count to be unchanged. If the count is 2 beforehand, a same-document move wrongly reported as a load makes it 3 and the test fails. I compare with the saved value because the wait before it guarantees only at least 2.

I considered turning the lower bounds into equalities inside wait_until, but that does not help: a condition of exactly three messages is also true at the instant the third arrives. Polling for a violation over an interval would fail sooner, but it would reduce the vector comparisons to a boolean and lose the useful failure output. Using settle followed by the ordinary EXPECT_EQ keeps that output and follows the existing style.

The cost is five further pauses of 0.3 seconds, about 1.5 seconds over the affected tests. A pause cannot prove that nothing will ever arrive, so surplus activity later than that still escapes, but the present checks leave no window at all. All existing expectations stay, and the new ones state what the surrounding comments and the WebView interface already promise, in particular that start_content does nothing once the content has been loaded.

@@ -62,8 +62,13 @@
     ASSERT_TRUE(wait_until([&] { return log->finished() >= 2; }));
     // pushState changes the address without a request, so the server needs no /c page and the load
     // count cannot serve as the signal; the last navigation does.
+    int const finished_before = log->finished();
     eval(*view, "history.pushState(null, '', '/c#x')");
     EXPECT_TRUE(wait_until([&] { return log->navigations.back() == server.url("/c#x"); }));
+    // The move must not pass for a load either; the pause gives a wrong report time to arrive
+    // after the navigation.
+    settle(0.3);
+    EXPECT_EQ(log->finished(), finished_before);
 }
 
 TEST_F(WebViewTest, DeferredContentLoadsOnlyWhenStartedAndOnce)
@@ -79,13 +84,19 @@
     // early load time to show itself.
     settle(0.5);
     EXPECT_TRUE(log->navigations.empty());
+    // A navigation is reported when it commits, so an early load that still waits for its response
+    // is missing there; the loads hold its start.
+    EXPECT_TRUE(log->loads.empty());
     view->start_content();
     ASSERT_TRUE(wait_until([&] { return log->has_message("a corre"); }));
     // The second start must have no effect: another load would run the page's script again and
-    // raise the count below from 1 to 2.
+    // raise the message count below from 1 to 2.
     view->start_content();
     settle(0.3);
     EXPECT_EQ(std::count(log->messages.begin(), log->messages.end(), "a corre"), 1);
+    // A surplus load that is given up before its script runs sends no message, but the server has
+    // been asked for the page all the same.
+    EXPECT_EQ(server.hits("/a"), 1);
 }
 
 TEST_F(WebViewTest, HtmlContentIsShownAndMessagesArriveUnchanged)
@@ -99,6 +110,9 @@
     options.init_script = "window.ipc.postMessage('__init');";
     auto view = make_view(std::move(options));
     ASSERT_TRUE(wait_until([&] { return log->messages.size() >= 3; }));
+    // The wait ends with the third message. The pause lets a surplus one arrive, such as that of a
+    // second run of the init script, so that the comparison below can see it.
+    settle(0.3);
     // The order counts too: the init script's message comes first, ahead of both messages from the
     // page's own script.
     EXPECT_EQ(log->messages, (std::vector<std::string>{"__init", "{\"cmd\":\"ready\"}", "42"}));
@@ -127,6 +141,9 @@
     ASSERT_TRUE(wait_until([&] { return log->finished() >= 1; }));
     ASSERT_TRUE(wait_until([&] { return eval(*view, "document.title") == "\"page saw undefined, inner saw undefined\""; }))
         << eval(*view, "document.title").value_or("-");
+    // The title does not prove that every report is in: a message or a navigation of the frame
+    // could still be on its way, and both comparisons below must see it.
+    settle(0.3);
     EXPECT_EQ(log->messages, (std::vector<std::string>{"init in /top"}));
     // A frame's navigation is not the view's.
     EXPECT_EQ(log->navigations, (std::vector<std::string>{server.url("/top")}));
@@ -169,10 +186,16 @@
     ASSERT_TRUE(wait_until([&] { return log->finished() >= 2; }));
     EXPECT_EQ(log->loads.back().second, server.url("/b"));
     EXPECT_EQ(eval(*view, "document.title"), "\"B\"");
+    // The requests are counted before the reload too: two from navigate and none from reload would
+    // give the same total at the end.
+    settle(0.3);
+    EXPECT_EQ(server.hits("/b"), 1);
     view->reload();
     ASSERT_TRUE(wait_until([&] { return log->finished() >= 3; }));
-    // One request comes from navigate and one from reload; a reload answered without asking the
-    // server would leave this at 1.
+    // The request from navigate is counted above, so reload must add exactly one: a reload answered
+    // without asking the server would leave this at 1, and one that asks twice would make it 3. The
+    // pause leaves time for such a second request.
+    settle(0.3);
     EXPECT_EQ(server.hits("/b"), 2);
 }
 
